The archive-up round takes a plan that can carry exclusion rules, but the round tests always build their plans without any. A round that ignored its rules would archive directories the user asked to leave out, and these tests would still pass.

Let the test rounds run with exclusion rules. Cover what each kind of rule leaves in a full layer and in the index, how increments treat changes inside excluded and tagged directories, a directory that stops being excluded, a home holding nothing but an excluded directory, and an overlong path beneath an excluded directory.

The fixture's plan() builds a CheckedArchiveUp by filling in the transfer settings, the layer and the base, and then returns it. CheckedArchiveUp has one more member, exclude, which plan() leaves at its default. Every round started through the fixture therefore runs with an empty ExcludeRules, whatever the test is about.

That matters because the exclusion rules have to pass through the whole round. The walk applies them, and the archive, the file count and the index all follow from what the walk returns. If archive_up dropped plan.exclude on the way to the walk, a check of the walk alone would not notice. A check on the layer at the door would, and this file already has the means for it in list_layer() and read_index().

I give the fixture an exclude member that plan() copies into each plan. The fixture already works this way for chunk_bytes and door_origin: a test sets a member, and each later plan carries it. A third parameter on plan() would also work, but a test that runs several rounds under the same rules would have to repeat them at each call. Because the member defaults to no rules, a test that does not touch it gets the plan it gets today.

The first new test uses one home for all kinds of rule. It holds cache/blob, docs/a.txt, docs/cache/blob, and a directory named tagged with a valid CACHEDIR.TAG and a blob. With no rules the layer lists nine names, counting the directories. This case comes first so that a later case that comes out shorter can only be explained by its rule.

With the name cache excluded, the present plan() still yields a plan that archives all nine names, because nothing transfers the rule. With the new plan() the layer lists five: docs/, docs/a.txt, tagged/, tagged/CACHEDIR.TAG and tagged/blob. Both directories named cache disappear, the one at the top and the one in docs, since a name rule applies wherever the name occurs.

Excluding the absolute path of the top cache directory gives seven names instead, because docs/cache is a different path and stays. Having the same directory name at two depths is what separates the two kinds of rule. If a path rule were mistakenly matched by its last component, the listing would lose docs/cache as well and the comparison would fail.

The other two kinds do not remove a directory; they reduce it to its tag file. The suffix docs/cache leaves docs/cache/ in the listing without its blob, and as that directory holds no tag file, nothing else of it remains. Turning on cache_tags leaves tagged/ and tagged/CACHEDIR.TAG and drops tagged/blob. The tag file's content is built from kCacheTagSignature, so the test does not keep its own copy of the signature.

For each case I compare three things with one expected text: the names tar lists, the number of files in the result, and the paths in the index. I build the index text from the stored entries rather than from a second call of walk_home_now(), because the walk would then be checked against itself. No plan in this loop names a base, so each round makes a full layer even though the state directory already holds the previous case's index.

Increments need their own test, because an excluded change must not look like a change. After the full layer L1, the test removes a file and adds another in docs/cache, which is excluded by name, and rewrites tagged/blob in place. The layer L2 then has to carry no chunks, no files and no deletions, and the door must see no further PUT. The index still moves on to L2.

There is one subtlety with a tagged directory: it has an entry of its own, with its own times. Rewriting a file in place leaves those times alone, while adding a file changes them. So after a new file in tagged, the increment L4 carries the single name tagged/ and still not the file. I pin this down because it is easy to expect nothing at all there. Before it, L3 shows that an ordinary change to docs/a.txt is still archived alone under the same rules.

Rules can also change between two rounds. When cache is excluded for L1 and no longer for L2, the walk finds docs/cache and its blob, and the index does not know them, so the increment must carry exactly those two. docs itself does not change and must not appear. The opposite move, excluding a directory that an earlier layer already holds, probably makes the round report it as deleted. I leave that out, as how the round is meant to report it still has to be checked.

A home whose one directory is excluded should behave like an empty home, which the neighbouring test covers. The result has no chunks and no files, the door receives no request, and the index is written with no entries. This is worth a separate short test, since the home directory itself is not empty and the round must judge by what the walk selects.

The test for paths too long for tar gains one more overlong file in the cases that leave something out. It lies beneath a directory named skipped, which those cases exclude. Its relative path is 4208 bytes, the 8 bytes of "skipped/" plus 4200, so without the rule it would produce a warning of its own. The expected warnings stay the two already in too_long, because the walk does not enter an excluded directory. The comparison walk in that test now takes f.exclude, since walking with empty rules would find the skipped directory and disagree with the layer. In the cases of 4095 bytes f.exclude is empty, so they compare against the same walk as before.

The expectations rest on the documented behaviour of the walk and of the comparison with the index, and nothing in the program has to change for them. None of the new cases depends on file permissions, so they should give the same result for root and for an ordinary user. The comment at the top of the file names what the tests cover, so it mentions the exclusion rules too.

@@ -1,7 +1,7 @@
 // The archive-up round: layers made from small homes, stored at a fake door
 // over the real HTTP client, fetched back and read with `zstd -d` and
-// `tar -t`; the full/increment choice, the piece cutting, the upload
-// failures and the index left behind.
+// `tar -t`; the full/increment choice, the exclusion rules, the piece
+// cutting, the upload failures and the index left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +65,7 @@
   FakeDoor door;
   std::uint32_t chunk_bytes = kMinChunkBytes;
   std::string door_origin;  // empty: the fake door
+  ExcludeRules exclude;     // what plan() excludes: nothing, unless a test sets it
 
   Fixture() { ::signal(SIGPIPE, SIG_IGN); }
 
@@ -76,6 +77,7 @@
     p.settings.chunk_bytes = chunk_bytes;
     p.layer = std::move(layer);
     p.base = std::move(base);
+    p.exclude = exclude;
     return p;
   }
 
@@ -204,6 +206,127 @@
             "{\"layer\":\"L1\",\"entries\":[]}");
 }
 
+TEST(ArchiveUp, AHomeOfOnlyAnExcludedDirectoryUploadsNothing) {
+  Fixture f;
+  f.exclude.names = {"cache"};
+  write_file(f.home / "cache/blob", "x", {.make_parents = true});
+  auto out = f.run(f.plan("L1"));
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.value.at("chunks"), json::array());
+  EXPECT_EQ(out.value.at("files"), 0);
+  EXPECT_TRUE(f.door.received().empty());
+  auto index = read_index(f.state.path());
+  ASSERT_TRUE(index);
+  EXPECT_TRUE(index->entries.empty());
+}
+
+// One home under each kind of exclusion rule: a directory excluded by its
+// name or its path is absent with everything inside it, a tagged one is
+// archived with its tag file only, and the index records what the layer
+// carries.
+TEST(ArchiveUp, ExclusionRulesShapeTheLayerAndTheIndex) {
+  Fixture f;
+  write_file(f.home / "cache/blob", "top", {.make_parents = true});
+  write_file(f.home / "docs/a.txt", "hello", {.make_parents = true});
+  write_file(f.home / "docs/cache/blob", "nested", {.make_parents = true});
+  write_file(f.home / "tagged/CACHEDIR.TAG", std::string(kCacheTagSignature) + "\n",
+             {.make_parents = true});
+  write_file(f.home / "tagged/blob", "tagged", {.make_parents = true});
+
+  struct Case {
+    const char* name;
+    ExcludeRules rules;
+    std::string listed;
+  };
+  const std::vector<Case> cases = {
+      {"no rules", ExcludeRules{},
+       "cache/\ncache/blob\ndocs/\ndocs/a.txt\ndocs/cache/\ndocs/cache/blob\n"
+       "tagged/\ntagged/CACHEDIR.TAG\ntagged/blob\n"},
+      {"a name, at any depth", ExcludeRules{{"cache"}, {}, {}, false},
+       "docs/\ndocs/a.txt\ntagged/\ntagged/CACHEDIR.TAG\ntagged/blob\n"},
+      {"a path, that directory alone",
+       ExcludeRules{{}, {ComponentPath(f.home / "cache")}, {}, false},
+       "docs/\ndocs/a.txt\ndocs/cache/\ndocs/cache/blob\n"
+       "tagged/\ntagged/CACHEDIR.TAG\ntagged/blob\n"},
+      {"a suffix, without a tag file", ExcludeRules{{}, {}, {"docs/cache"}, false},
+       "cache/\ncache/blob\ndocs/\ndocs/a.txt\ndocs/cache/\n"
+       "tagged/\ntagged/CACHEDIR.TAG\ntagged/blob\n"},
+      {"cache tags", ExcludeRules{{}, {}, {}, true},
+       "cache/\ncache/blob\ndocs/\ndocs/a.txt\ndocs/cache/\ndocs/cache/blob\n"
+       "tagged/\ntagged/CACHEDIR.TAG\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.exclude = c.rules;
+    auto out = f.run(f.plan("L1"));
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.value.at("kind"), "full");
+    EXPECT_EQ(out.value.at("files"), std::count(c.listed.begin(), c.listed.end(), '\n'));
+    EXPECT_EQ(f.list_layer(out.value), c.listed);
+    auto index = read_index(f.state.path());
+    ASSERT_TRUE(index);
+    std::string recorded;
+    for (const Entry& e : index->entries) recorded += e.path + (e.dir ? "/" : "") + "\n";
+    EXPECT_EQ(recorded, c.listed);
+  }
+}
+
+TEST(ArchiveUp, AnIncrementPassesOverChangesInExcludedDirectories) {
+  Fixture f;
+  f.exclude = ExcludeRules{{"cache"}, {}, {}, true};
+  write_file(f.home / "docs/a.txt", "hello", {.make_parents = true});
+  write_file(f.home / "docs/cache/blob", "one", {.make_parents = true});
+  write_file(f.home / "tagged/CACHEDIR.TAG", std::string(kCacheTagSignature) + "\n",
+             {.make_parents = true});
+  write_file(f.home / "tagged/blob", "one", {.make_parents = true});
+  auto full = f.run(f.plan("L1"));
+  ASSERT_EQ(full.error, "");
+  EXPECT_EQ(full.value.at("files"), 4);
+
+  // The file rewritten in the tagged directory leaves the directory's times.
+  ASSERT_EQ(::unlink((f.home / "docs/cache/blob").c_str()), 0);
+  write_file(f.home / "docs/cache/new", "new", {.make_parents = true});
+  write_file(f.home / "tagged/blob", "another", {.make_parents = true});
+  const std::size_t puts = f.door_puts().size();
+  auto same = f.run(f.plan("L2", "L1"));
+  ASSERT_EQ(same.error, "");
+  EXPECT_EQ(same.value.at("kind"), "increment");
+  EXPECT_EQ(same.value.at("chunks"), json::array());
+  EXPECT_EQ(same.value.at("files"), 0);
+  EXPECT_EQ(same.value.at("deleted"), json::array());
+  EXPECT_EQ(f.door_puts().size(), puts);
+  EXPECT_EQ(read_index(f.state.path())->layer, "L2");
+
+  write_file(f.home / "docs/a.txt", "hello again", {.make_parents = true});
+  auto beside = f.run(f.plan("L3", "L2"));
+  ASSERT_EQ(beside.error, "");
+  EXPECT_EQ(f.list_layer(beside.value), "docs/a.txt\n");
+
+  // A new file changes the tagged directory's times: the directory is
+  // archived again, the file is not.
+  write_file(f.home / "tagged/new", "new", {.make_parents = true});
+  auto tagged = f.run(f.plan("L4", "L3"));
+  ASSERT_EQ(tagged.error, "");
+  EXPECT_EQ(f.list_layer(tagged.value), "tagged/\n");
+}
+
+TEST(ArchiveUp, ADirectoryNoLongerExcludedJoinsTheNextIncrement) {
+  Fixture f;
+  f.exclude.names = {"cache"};
+  write_file(f.home / "docs/a.txt", "hello", {.make_parents = true});
+  write_file(f.home / "docs/cache/blob", "one", {.make_parents = true});
+  auto without = f.run(f.plan("L1"));
+  ASSERT_EQ(without.error, "");
+  EXPECT_EQ(f.list_layer(without.value), "docs/\ndocs/a.txt\n");
+
+  f.exclude = ExcludeRules{};
+  auto with = f.run(f.plan("L2", "L1"));
+  ASSERT_EQ(with.error, "");
+  EXPECT_EQ(with.value.at("kind"), "increment");
+  EXPECT_EQ(f.list_layer(with.value), "docs/cache/\ndocs/cache/blob\n");
+  EXPECT_EQ(read_index(f.state.path())->entries.size(), 4u);
+}
+
 TEST(ArchiveUp, UploadFailuresEndTheRoundAndKeepTheIndex) {
   // The error is the failure's label alone; what the door answered is noted
   // on the client. No reply: the door is not there, and the note begins
@@ -293,7 +416,8 @@
 // GNU tar takes names of up to 4,095 bytes: a home whose longest path is that
 // long is archived whole, every entry the walk lists in the layer. A path
 // one byte longer (and one longer still) is left out of the layer and the
-// index, one warning naming each, and the round succeeds with the rest.
+// index, one warning naming each, and the round succeeds with the rest. One
+// beneath an excluded directory is not walked, so no warning names it.
 TEST(ArchiveUp, PathsLongerThanTarTakesAreLeftOut) {
   struct Case {
     const char* name;
@@ -321,6 +445,8 @@
       const std::string longer = path_of_length('b', 4200);
       make_beneath(f.home.path(), longer, PathKind::File, "b");
       too_long = {path, longer};
+      f.exclude.names = {"skipped"};
+      make_beneath(f.home.path(), "skipped/" + path_of_length('c', 4200), PathKind::File, "c");
     }
     ASSERT_TRUE(write_index(f.state.path(), Index{"L0", {}}));
 
@@ -346,7 +472,7 @@
     std::sort(expected_warnings.begin(), expected_warnings.end());
     EXPECT_EQ(warnings, expected_warnings);
 
-    auto walked = walk_home_now(f.home.path(), {});
+    auto walked = walk_home_now(f.home.path(), f.exclude);
     ASSERT_TRUE(walked);
     EXPECT_EQ(std::count_if(walked->begin(), walked->end(),
                             [&](const Entry& e) { return e.raw_path == path; }),
